Checking a text for well-formed UTF-8 passes over long ASCII stretches eight bytes at a time, but repairing UTF-8 and converting UTF-16 to UTF-8 still append ASCII one character at a time. Texts of megabytes are mostly ASCII, so these two are where bulk handling is missing. The check itself also wastes word reads on text that is mostly non-ASCII. Please have all three handle ASCII in runs, have the repair copy well-formed stretches whole, and avoid the wasted reads. Results must stay byte for byte the same, including where U+FFFD appears.

The comment in isWellFormedUtf8 gives the premise: texts of megabytes are mostly ASCII. Only that function acts on it. sanitizeUtf8 calls wellFormedLength for every character and appends each sequence separately, so a megabyte of plain ASCII becomes about a million calls and a million one-byte appends. utf16ToUtf8 also takes one unit per turn of its loop. The JSON writer sanitises pieces that fail the check, and the macOS text helpers sanitise and convert as well, so both functions do see real text.

The check has a weakness of its own. Its word loop starts again after every single character, whatever that character was. Take ten three-byte characters, 30 bytes in all. The present loop reads a word at 0, 3, 6 and so on up to 21, which makes eight reads, and rejects each of them because it holds a high bit. None of those reads skips anything.

Mixed text has the same problem in another form. For "abcdefg" followed by C3 A9 and more text, the word at 0 contains C3 and is rejected. The loop then accepts 'a' through wellFormedLength, goes back to the word loop, and reads an overlapping word at 1 that is rejected for the same reason. Each of the seven letters costs one rejected read, and the accented letter costs another.

The cause is that skipping ASCII and walking sequences are interleaved inside one function, and the skip can only move by whole words. I want them as two separate helpers. asciiEnd returns the exact end of an ASCII run, by words first and then by single units for whatever is left. wellFormedEnd walks from an index and stops either at the end of the text or at the first ill-formed prefix, whose length it passes back through maximalSubpart.

With those two, isWellFormedUtf8 becomes one question: does wellFormedEnd, started at 0, reach bytes.size()? sanitizeUtf8 becomes a loop over the same stops. It appends everything from start to end in one go, finishes if end is the size, and otherwise writes replacementCharacter and resumes after the subpart. A well-formed text then needs one reserve and one append. Checking and repairing also follow the same walk, so they cannot come to disagree about what is ill-formed, which is a property the JSON fuzz test relies on.

I considered pasting the existing word loop into sanitizeUtf8 and leaving the rest alone. That would be smaller, but it would keep the overlapping rejected reads, and non-ASCII text would still be appended character by character. It would also give the same loop two homes, and UTF-16 would need a third variant.

wellFormedEnd tests bytes[i] with isAscii before it calls asciiEnd. That single test removes the wasted reads between neighbouring non-ASCII characters: the 30-byte example now reads no words at all. In the "abcdefg" example asciiEnd reads one word, rejects it, steps over the seven letters one by one and returns 7. The sequence at 7 then goes straight to wellFormedLength.

For UTF-16 I make asciiEnd a template over the character type, since the algorithm is the same and only the mask and the number of units per word differ. A byte is ASCII when its top bit is clear, which is the present mask. A 16-bit unit is ASCII only when its upper nine bits are clear, so its mask repeats FF80. Using the byte mask on UTF-16 would be wrong: U+0141 is 0x0141, neither of its bytes has the top bit set, and it would pass as ASCII. Each mask repeats per unit, so byte order does not matter.

isAscii has to work for both char and char16_t. On platforms where char is signed, a byte such as C3 is negative, and a plain comparison with 0x80 would accept it. Masking with ~0x7F avoids this, because integer promotion keeps the sign bits set and the result is non-zero. pieceLength carries the same test as a lambda with a cast to unsigned char, and I replace it with isAscii<char>, so the file has one definition of an ASCII byte. Its search and its result do not change.

In utf16ToUtf8 the ASCII case becomes the first branch of the loop. It finds the end of the run, hands the run to appendAscii, and sets i to end - 1 so that the loop's own ++i lands on end. For "Hi" followed by D83D DE00, the present code appends 'H' and 'i' in two turns and then joins the pair. The new code appends both letters together with i ending at 1, and the next turn joins the pair at 2. Both give 48 69 F0 9F 98 80. appendAscii grows the string once and narrows the units with std::transform, which is safe because each value is below 0x80.

The ill-formed case matters most for exactness. Take "abc", E2 82, "de". Today the three letters are appended singly. wellFormedLength then returns 0 with a subpart of 2, one replacement is written, and 'd' and 'e' follow. In the new loop wellFormedEnd stops at 3 with subpart 2, "abc" is appended whole, one replacement is written, start becomes 5, and the next stop is the end at 7. Both give "abc", EF BF BD, "de".

A few boundaries need checking. An empty text never enters the sanitising loop and gives an empty string. If the text begins with an ill-formed prefix, end equals start and the append adds nothing before the replacement. If it ends with one, start becomes bytes.size() and the loop finishes. The subpart is at least 1 because wellFormedLength sets it before any return, so progress is guaranteed. In asciiEnd the index never passes the size, so text.size() - i cannot wrap around.

Once ASCII always goes through runs, two branches are dead: the early return for lead < 0x80 in wellFormedLength, and the one-byte case in appendCodePoint. I drop both and state in their comments that they expect non-ASCII input. That narrows two internal helpers, which is acceptable because both sit in the anonymous namespace and every call is guarded by isAscii. Leaving the branches in would suggest that ASCII can still arrive there. The description at the top of the file also has to name the new walk.

Nothing changes for callers except speed: signatures, output bytes and the number of replacements all stay. The tests worth having are equivalence cases around the word boundary: ASCII runs of 7, 8 and 9 bytes before a valid character, before a truncated one, and at the end of the text. For UTF-16 the same applies at 3, 4 and 5 units, followed by a pair, by a lone surrogate, and by U+0141 to pin down the wider mask.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and converts text from other applications. wellFormedLength reads one UTF-8
  * sequence at a time by the Unicode well-formedness table and reports how far an ill-formed prefix
- * reaches. isWellFormedUtf8 walks the text with it, skipping ASCII a word at a time, and stops at
- * the first failure. sanitizeUtf8 keeps each well-formed sequence and writes one replacement per
- * ill-formed prefix. utf16ToUtf8 joins surrogate pairs and encodes code points through
+ * reaches. wellFormedEnd walks the text with it, skipping ASCII a word at a time through asciiEnd,
+ * and stops at the first failure. isWellFormedUtf8 asks whether that walk reaches the end;
+ * sanitizeUtf8 copies the text between the stops and writes one replacement per ill-formed
+ * prefix. utf16ToUtf8 copies ASCII runs, joins surrogate pairs and encodes code points through
  * appendCodePoint, and pieceLength cuts large texts before ASCII bytes so that pieces can be
  * handled one by one.
  */
@@ -20,7 +21,34 @@
 // utf16ToUtf8.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when the
+// Whether a UTF-8 byte or a UTF-16 unit is an ASCII character. A negative char is promoted to an
+// int with its high bits set, so it is not ASCII.
+template <typename Char>
+constexpr bool isAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Index of the first UTF-8 byte or UTF-16 unit at or after i that is not ASCII, or the size of the
+// text.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in a word of ASCII units.
+  constexpr std::uint64_t nonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  // Eight bytes at a time: texts of megabytes are mostly ASCII.
+  for (; text.size() - i >= unitsPerWord; i += unitsPerWord) {
+    // memcpy reads the word without alignment demands.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & nonAsciiBits) != 0) break;
+  }
+  // The rest of the run is shorter than a word.
+  while (i < text.size() && isAscii(text[i])) ++i;
+  return i;
+}
+
+// Length of the well-formed sequence starting at the non-ASCII bytes[i], or 0 when the
 // bytes there are ill-formed. `maximalSubpart` receives how many bytes the
 // ill-formed prefix covers (at least 1), following Unicode's "maximal subpart"
 // practice for U+FFFD substitution.
@@ -31,8 +59,6 @@
   };
   const std::uint8_t lead = byte(i);
   maximalSubpart = 1;
-  // An ASCII byte is a whole sequence, and maximalSubpart stays 1.
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // low and high bound only the second byte; every later continuation byte must lie in 0x80..0xBF.
   std::uint8_t low = 0x80;
@@ -66,12 +92,35 @@
   return length;
 }
 
-// Callers pass either a non-surrogate unit or a joined pair, never a lone surrogate. For example,
-// U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// Index of the first ill-formed prefix at or after i, with its length in `maximalSubpart`, or the
+// size of the text when the rest is well-formed.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i,
+                          std::size_t& maximalSubpart) {
+  while (i < bytes.size()) {
+    // Tested first, so that no word is read between neighbouring non-ASCII characters.
+    if (isAscii(bytes[i])) {
+      i = asciiEnd(bytes, i);
+      continue;
+    }
+    const std::size_t length = wellFormedLength(bytes, i, maximalSubpart);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Appends a run of ASCII units, one byte for each.
+void appendAscii(std::string& out, std::u16string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Callers pass a non-ASCII unit that is no surrogate, or a joined pair. For example, U+00E9 gives
+// 0xC0|3 = C3, then 0x80|0x29 = A9.
 void appendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -89,43 +138,23 @@
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, eight bytes at a time: texts of megabytes are mostly
-    // ASCII.
-    for (std::uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-      // memcpy reads the word without alignment demands; a word with no high bit set is eight
-      // ASCII bytes.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-    }
-    // The word loop stops at a word holding a non-ASCII byte or with fewer than eight bytes left;
-    // the text is done only when no bytes remain.
-    if (i == bytes.size()) break;
-    // Only validity matters here, so the subpart is not used.
-    std::size_t subpart = 0;
-    const std::size_t length = wellFormedLength(bytes, i, subpart);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  // Only validity matters here, so the subpart is not used.
+  std::size_t subpart = 0;
+  return wellFormedEnd(bytes, 0, subpart) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
     std::size_t subpart = 0;
-    const std::size_t length = wellFormedLength(bytes, i, subpart);
-    if (length == 0) {
-      out += replacementCharacter;
-      // The subpart is at least 1, so the loop always moves on.
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const std::size_t end = wellFormedEnd(bytes, start, subpart);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    out += replacementCharacter;
+    // The subpart is at least 1, so the loop always moves on.
+    start = end + subpart;
   }
   return out;
 }
@@ -136,7 +165,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+    if (isAscii(unit)) {
+      const std::size_t end = asciiEnd(text, i);
+      appendAscii(out, text.substr(i, end - i));
+      // The loop's own step then moves on to end.
+      i = end - 1;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
@@ -161,7 +195,7 @@
   // index 3 is 'c' at 4, so the piece is 4 bytes; with no ASCII byte after least, the whole text
   // is one piece.
   const auto ascii = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(least), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                                  isAscii<char>);
   return static_cast<std::size_t>(ascii - text.begin());
 }
 
